The splash window loses progress text. A text line wider than the text rectangle is cut off at its right edge, and lines that fall below the bottom edge are not seen, although up to 65 lines are accepted. A small splash.bmp makes both worse, because the rectangle may reach past the window.

Long lines should continue on further rows, pushing later lines down. When the rows do not all fit, show the last whole rows that do, ignoring trailing blank lines. Use only the part of the rectangle that lies on the window. Text that already fits must look as it does now.

The job of this window is to show what start-up is doing while the main thread is busy, so a progress line that is stored but not readable defeats its purpose. `setTextLine` accepts any index from 0 to 64 and any length of text. `paintEvent` is much less generous: it gives each line exactly one row of `kLineHeight` pixels at a position fixed by its index, draws it with `Qt::TextSingleLine`, and clips everything to `m_textRect`.

Two kinds of text get lost that way. A line wider than the rectangle runs into the clip and its tail disappears, and the tail is often the useful part, for example the file name at the end of a path. A line with a high index gets a `top` below the rectangle and is not drawn at all. In neither case does the caller learn anything, because `textLines()` still returns the full text.

The default rectangle starts at (20, 20), is 340 pixels wide and 130 high, and `kLineHeight` is 12. Ten whole rows fit. Index 10 gets a `top` of 140, so 10 of its 12 pixels are inside the clip, and index 11 gets a `top` of 152, which is already outside. So of the 65 lines that the setter accepts, the last 54 can never appear with the default rectangle.

The application writes a fixed message to line 0 and a changing text to line 1. Many rows are therefore probably rare today, and the width is the limit that matters first. Still, wrapping makes the height matter too, since one stored line may now need several rows. I want to solve both together, because wrapping alone would only move the loss from the right edge to the bottom edge.

For the width I considered eliding with an ellipsis, which would keep one row per line. It still discards text, and which end to discard depends on what the caller is reporting, which this class cannot know. Passing `Qt::TextWordWrap` to `drawText` is also tempting, but the painter would then choose the breaks inside one call, and I need to know how many rows each line takes in order to place the next one and to decide what fits. `QTextLayout` gives me exactly those row boundaries. I use `WrapAtWordBoundaryOrAnywhere`, because a path without spaces may be wider than a whole row and has to break somewhere.

For the height, the choice is which rows to drop. Progress text grows downwards, so the last rows are the current ones, and I keep those. I count only whole rows, which has one visible consequence: with eleven one-row lines, the present code shows the eleventh with its bottom 2 pixels cut off, while the new code drops line 0 and shows lines 1 to 10 complete. An area lower than one row still draws a single clipped row, so that a very small rectangle set by a caller does not go blank.

Take fifteen short lines at indexes 0 to 14 in the default rectangle. Now, index 14 gets a `top` of 20 + 14 * 12 = 188 and is invisible, as are indexes 11 to 13. With the new layout there are 15 rows and 10 fit, so drawing begins at row 5. Line 5 is at a `top` of 20, and line 14 is at 128, fully inside the rectangle.

Now take a single line of 60 full-width characters, assuming that the font advances 12 pixels for each. The text needs 720 pixels, so the present code shows the first 28 characters and a sliver of the next one. The new layout puts at most 28 characters on a row, so without any break restrictions the line becomes rows of 28, 28 and 4 characters, and the line after it starts three rows down instead of one. That shift is intended, since otherwise the two lines would be drawn over each other.

Empty lines need care. An index that was skipped, or a line cleared by the caller, is an empty string that keeps its row today, and a gap between two lines should stay a gap. Trailing blanks are different once the last rows win: setting index 64 to an empty string would otherwise produce 64 blank rows after line 0 and scroll the only visible text away. So blank rows at the end are dropped before counting. I treat rows of only spaces the same way, because they are equally blank on screen.

Line feeds are another detail. With `Qt::TextSingleLine`, Qt draws a line feed as a space. I replace line feeds with spaces before the text reaches `QTextLayout`, so that a message containing one is measured as it will be drawn and a short one stays on one row as it does now. The rows are then drawn with the same alignment flags and the same font as before, which keeps text that fits at its present position.

The rectangle itself may also be larger than what can be seen. The window takes the size of its picture, and a splash.bmp can be any size. With a picture of 200 by 100 pixels, the default rectangle reaches far past the window, so wrapping to 340 pixels would still lose text. I intersect `m_textRect` with `rect()` when painting, which leaves 180 by 80 pixels and six whole rows. If nothing is left, only the picture is drawn. I do not change `m_textRect` itself, because `textRect()` should keep returning what the caller set.

All of this can live in functions local to the source file, since the layout depends only on the stored strings, the font and the area. Rebuilding it on each paint is fine: there are at most 65 stored lines, and the window repaints mainly when a line changes. `m_lines` stays as it is, so `textLines()` keeps reporting the strings by index rather than the wrapped rows. The comments that describe the clipping and the skipped lines need to describe the new behaviour.

Tests should compare rendered images rather than glyph shapes, because the available fonts differ between machines. A long line should leave marks below the first row of the text rectangle, and index 14 after fourteen other lines should change the image, which it does not today. Setting index 64 to an empty string after line 0 should leave the image unchanged. A small picture should show a high-index line too, and pixels outside the text rectangle should stay equal to the picture in each case.

@@ -1,8 +1,10 @@
 /*
  * Shows a start-up picture, loaded from splash.bmp or drawn in code, with text lines painted over
- * it inside a clipped rectangle. setTextLine stores a line and repaints at once, so progress shows
- * while the main thread is busy. start shows the window and arms a single-shot timer whose handler
- * closes the window only once the supplied check reports a main window.
+ * it inside a clipped rectangle. A line too wide for the rectangle continues on further rows, and
+ * when the rows do not all fit only the last ones are drawn. setTextLine stores a line and repaints
+ * at once, so progress shows while the main thread is busy. start shows the window and arms a
+ * single-shot timer whose handler closes the window only once the supplied check reports a main
+ * window.
  */
 #include "app/splash_window.h"
 
@@ -15,8 +17,66 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vemra {
+
+namespace {
+
+// The rows one text line takes in `width` pixels. It breaks between words, or anywhere when a
+// single word, such as a long path, is wider than a row.
+QStringList wrapLine(QString text, const QFont& font, int width) {
+    // Single-line drawing shows a line feed as a space, so measure it as one.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of all text lines in order. An empty line keeps a blank row, but blank rows at the end
+// are dropped so that they cannot push text out of view.
+QStringList textRows(const std::vector<std::string>& lines, const QFont& font, int width) {
+    QStringList rows;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            rows.append(QString());
+        } else {
+            rows += wrapLine(QString::fromStdString(line), font, width);
+        }
+    }
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) {
+        rows.removeLast();
+    }
+    return rows;
+}
+
+// Draws the last rows that fit whole into `area`, from its top down.
+void drawRows(QPainter& painter, const QStringList& rows, const QRect& area, int rowHeight) {
+    // An area lower than one row still shows one, cut off by the clipping.
+    const int fitting = std::max(1, area.height() / rowHeight);
+    const int count = static_cast<int>(rows.size());
+    const int first = std::max(0, count - fitting);
+    for (int i = first; i < count; ++i) {
+        const int top = area.top() + (i - first) * rowHeight;
+        painter.drawText(QRect(area.left(), top, area.width(), rowHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rows.at(i));
+    }
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QImage picture)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -75,7 +135,7 @@
 
 void SplashWindow::setTextLine(int index, const std::string& text) {
     // Indexes above 64 are ignored, capping the vector at 65 lines; lines skipped over stay empty
-    // and are not painted.
+    // and show as blank rows.
     if (index < 0 || index > 64) {
         return;
     }
@@ -117,20 +177,17 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    // The window is as large as its picture, so a small one may end inside the text rectangle.
+    const QRect area = m_textRect.intersected(rect());
+    if (area.isEmpty()) {
+        return;
+    }
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPixelSize(kLineHeight);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.setClipRect(m_textRect);
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].empty()) {
-            continue;
-        }
-        const int top = m_textRect.top() + static_cast<int>(i) * kLineHeight;
-        painter.drawText(QRect(m_textRect.left(), top, m_textRect.width(), kLineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(m_lines[i]));
-    }
+    painter.setClipRect(area);
+    drawRows(painter, textRows(m_lines, font, area.width()), area, kLineHeight);
 }
 
 } // namespace vemra
